The MD3 test parts are too uniform to catch some reading mistakes. The builder gives every tag the same name and origin in every frame, allows a surface at most one shader, and always lays a surface's tables in one order. A reader that mixed up tags between frames, or that ignored a table's offset, could pass on such parts.

Let the builder vary these things. Add cases that pin down tag order across frames, several shader names on one surface, and equal results, converted model included, whichever way round the tables lie. Existing cases must keep their bytes and checks.

I start from what the builder can express today. A SurfaceLayout has one shader string, and MakeSurface derives a shader count of 0 or 1 from whether that string is empty. A PartLayout has a list of Axes for its tags, so tags can differ in rotation, but MakePart writes the name "tag" and the origin (1, 2, 3) for every one of them, in every frame.

This matters because a part stores its tags frame by frame, and ConvMD3::Part promises the same arrangement: frame count times tag count, the tags of frame 0 first. If all the tags carry one name and one origin, a reader that put frame 1 before frame 0 would give the same origins and names as a correct one. With a two-frame part built today, tags[0] and tags[1] are both "tag" at (1, 2, 3) with the same axes, so no check on them can tell the two frames apart.

The tables have a similar blind spot. MakeSurface computes the offsets with a fixed formula: shaders at 108, then triangles, then texture coordinates, then vertex frames. For the default surface, with one shader, one triangle and one frame, the offsets are 108 for shaders, 176 for triangles, 188 for coordinates and 212 for vertex frames, and the surface ends at 236. A reader that walked the tables in that order and never looked at the offset words would read such a surface correctly.

So I want three new freedoms in the layouts: a tag with its own name, origin and axes, plus a movement per frame; a list of shaders; and a switch that reverses the table order. The defaults have to reproduce today's bytes, because several existing cases patch or damage words at fixed positions and would test something else if anything shifted.

For the tags I introduce a small TagLayout whose defaults are "tag", (1, 2, 3) and kQuarterTurnY, the values written now. The alternative is a full list of tags for every frame, which is more general, but each multi-frame case would then have to spell out every frame. One step vector, zero by default, is enough to make the frames distinguishable. It also mirrors the way the vertices already move 64 units in x per frame.

For the shaders, a vector replaces the single string. An empty vector takes over the role of the empty string: the count is 0 and no shader record is written. Two existing cases touch the old field. One sets it to "bare" and becomes a one-element list, and the other clears it and now clears the list. Both parts keep the bytes they have now. The case that puts a nan into a tag's axes needs only the extra member name, since the index 4 still means the same float.

For the table order, extending the formula would need a second set of sums for the reversed case, and sums like that are easy to get wrong. Instead I build each table in a FileBytes of its own, write the header with 20 zero bytes for its five offset words, and then append the tables one by one, patching each offset with the size reached so far. The offset words sit at bytes 88, 92, 96, 100 and 104 of the surface. I keep those as plain numbers rather than taking the converter's own enumerators, so that the test bytes stay independent of the code under test.

The default surface comes out with the same offsets as before: 108, 176, 188 and 212, with the end at 236. Reversed, the vertex frames lie at 108, the coordinates at 132, the triangles at 156 and the shaders at 168, and the end is still 236. The size does not change, so the following surface starts at the same place. A reader that ignored the offsets would take vertex data for shader names or triangle indices.

The tag case uses three frames with two tags each. "tag_torso" is unturned at (0, 0, 24), "tag_weapon" has the quarter turn at (8, -4, 2), and both move by (0.5, 0, -1) a frame. The six tags must then arrive as (0, 0, 24), (8, -4, 2), (0.5, 0, 23), (8.5, -4, 1), (1, 0, 22) and (9, -4, 0). All six origins differ and are exact in a float, so equality is safe and any swap shows up. I compare each rotation with MatrixToQuaternion of the axes written, which is declared for exactly this form of nine floats. That the reader uses this function is probable from its declaration.

The surface case reads one layout twice, in the usual order and reversed, and compares the two results field by field: names, shaders, triangles, texture coordinates and vertex frames. Comparing the two reads has an advantage over fixed numbers, because the case does not need to assume how texture coordinates are treated on the way in. Two empty results would also be equal, though, so I require three texture coordinates, and I check the shader list against "red.tga" and "blue.tga" explicitly.

That layout has two surfaces on purpose. The first has two vertex frames, two triangles and two shaders, and the second keeps the default counts under another name. This way the end offset is exercised as well, since a wrong one would lose the second surface. A surface with fewer vertex frames than its part is acceptable input; the model with "ab_first" and "ab_second" already relies on that.

Reading is only half of the path, so I also want one conversion check. The same part is written twice to the same path, once in each order, and the two converted blocks must be equal byte for byte. The path has to stay the same because texture names take the model's folder as a prefix, so two different folders would give different blocks for an unrelated reason. I copy each block into a string before freeing it, since the converter owns that memory.

I deliberately leave out which of several shaders ends up as the mesh's texture, and which of several tags turns a surface. The declarations do not settle either question, and a test that guessed would fix an accident as a rule. The cases stop at what the part's description promises: the names in order, and the tags in order.

The only new dependency is the standard algorithm header, needed for std::reverse. No production code changes, and the existing expectations stay as they are. Only the three places that name the old layout fields have to follow the new shape.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,32 +28,51 @@
 using Axes = std::array<float, 9>;
 const Axes kQuarterTurnY = {0, 0, -1, 0, 1, 0, 1, 0, 0}; // rows: where x, y and z go
 
+struct TagLayout {
+    std::string name = "tag";
+    D3DXVECTOR3 origin{1, 2, 3};
+    Axes axes = kQuarterTurnY;
+};
+
 struct SurfaceLayout {
-    std::string name = "s_body", shader = "models/players/knight/red.tga";
+    std::string name = "s_body";
+    std::vector<std::string> shaders = {"models/players/knight/red.tga"};
     std::int32_t frames = 1;
     std::vector<std::int32_t> triangles = {0, 1, 2};
+    bool tablesReversed = false; // the vertex frames first, the shaders last
 };
 
 struct PartLayout {
     std::int32_t frames = 1, version = 15;
-    std::vector<Axes> tags = {kQuarterTurnY}; // one frame's tags, the same in every frame
+    std::vector<TagLayout> tags = {TagLayout{}}; // the tags of frame 0
+    D3DXVECTOR3 tagStep{0, 0, 0};                // how far each of them moves a frame
     std::vector<SurfaceLayout> surfaces = {SurfaceLayout{}};
 };
 
-// Three vertices, (64, 128, -64) first, whose x moves 64 units a frame.
+// Three vertices, (64, 128, -64) first, whose x moves 64 units a frame. The tables follow the
+// header as shaders, triangles, texture coordinates and vertex frames, or the other way round.
 std::string MakeSurface(const SurfaceLayout& s) {
-    const auto shaders = static_cast<std::int32_t>(!s.shader.empty());
-    const auto triangles = static_cast<std::int32_t>(s.triangles.size() / 3);
-    const std::int32_t trianglesAt = 108 + 68 * shaders, coords = trianglesAt + 12 * triangles;
+    FileBytes shaders, triangles, coords, vertices;
+    for (const std::string& shader : s.shaders)
+        shaders.Field(shader, 64).I32(0);
+    for (std::int32_t index : s.triangles)
+        triangles.I32(index);
+    coords.F32(0).F32(0.5f).F32(0.25f).F32(0.5f).F32(0.5f).F32(0.5f);
+    for (std::int16_t k = 0; k < s.frames; ++k)
+        vertices.I16(64 + 64 * k).I16(128).I16(-64).I16(0).I32(0).I32(0).I16(64).I16(0).I32(0);
+    // Each table with the place of its offset in the header.
+    std::vector<std::pair<std::size_t, const FileBytes*>> tables = {
+        {92, &shaders}, {88, &triangles}, {96, &coords}, {100, &vertices}};
+    if (s.tablesReversed) std::reverse(tables.begin(), tables.end());
     FileBytes f;
-    f.Raw("IDP3", 4).Field(s.name, 64).I32(0).I32(s.frames).I32(shaders).I32(3).I32(triangles);
-    f.I32(trianglesAt).I32(108).I32(coords).I32(coords + 24).I32(coords + 24 + 24 * s.frames);
-    if (shaders) f.Field(s.shader, 64).I32(0);
-    for (std::int32_t index : s.triangles)
-        f.I32(index);
-    f.F32(0).F32(0.5f).F32(0.25f).F32(0.5f).F32(0.5f).F32(0.5f);
-    for (std::int16_t k = 0; k < s.frames; ++k)
-        f.I16(64 + 64 * k).I16(128).I16(-64).I16(0).I32(0).I32(0).I16(64).I16(0).I32(0);
+    f.Raw("IDP3", 4).Field(s.name, 64).I32(0).I32(s.frames);
+    f.I32(static_cast<std::int32_t>(s.shaders.size())).I32(3);
+    f.I32(static_cast<std::int32_t>(s.triangles.size() / 3)).Field("", 20);
+    for (const auto& [at, table] : tables) {
+        f.Patch(at, f.Size());
+        f.data += table->data;
+    }
+    f.Patch(104, f.Size()); // where the next surface starts
     return f.data;
 }
 
@@ -62,10 +82,13 @@
     f.Raw("IDP3", 4).I32(p.version).Field("part", 64).I32(0).I32(p.frames).I32(tags);
     f.I32(static_cast<std::int32_t>(p.surfaces.size())).I32(0).I32(0).I32(0).I32(0).I32(0);
     f.Field("", 56 * p.frames);
-    for (std::int32_t k = 0; k < p.frames * tags; ++k) {
-        f.Field("tag", 64).F32(1).F32(2).F32(3);
-        for (float a : p.tags[k % tags])
-            f.F32(a);
+    for (std::int32_t k = 0; k < p.frames; ++k) {
+        for (const TagLayout& tag : p.tags) {
+            const D3DXVECTOR3 origin = tag.origin + p.tagStep * static_cast<float>(k);
+            f.Field(tag.name, 64).F32(origin.x).F32(origin.y).F32(origin.z);
+            for (float a : tag.axes)
+                f.F32(a);
+        }
     }
     for (const SurfaceLayout& s : p.surfaces)
         f.data += MakeSurface(s);
@@ -183,6 +206,54 @@
                        [](const std::string& copy) { Read(copy); });
 }
 
+TEST(MD3Part, TagsAreReadFrameByFrame) {
+    PartLayout layout;
+    layout.frames = 3;
+    layout.tags = {TagLayout{"tag_torso", {0, 0, 24}, Axes{1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                   TagLayout{"tag_weapon", {8, -4, 2}, kQuarterTurnY}};
+    layout.tagStep = D3DXVECTOR3(0.5f, 0, -1);
+    ConvMD3::Part part;
+    ASSERT_EQ(Read(MakePart(layout), &part), ConvMD3::PartRead::kRead);
+    ASSERT_EQ(part.tags.size(), 6u);
+    // Both tags of frame 0, then both of frame 1, then both of frame 2.
+    for (std::size_t k = 0; k < part.tags.size(); ++k) {
+        const TagLayout& tag = layout.tags[k % 2];
+        const auto frame = static_cast<float>(k / 2);
+        EXPECT_STREQ(part.tags[k].name.c_str(), tag.name.c_str()) << k;
+        EXPECT_EQ(part.tags[k].origin, tag.origin + layout.tagStep * frame) << k;
+        EXPECT_EQ(part.tags[k].rotation, ConvMD3::MatrixToQuaternion(tag.axes.data())) << k;
+    }
+}
+
+TEST(MD3Part, SurfaceTablesAreFoundByTheirOffsets) {
+    PartLayout layout;
+    layout.frames = 2;
+    layout.surfaces.resize(2);
+    layout.surfaces[0].frames = 2;
+    layout.surfaces[0].triangles = {0, 1, 2, 2, 1, 0};
+    layout.surfaces[0].shaders = {"models/players/knight/red.tga",
+                                  "models/players/knight/blue.tga"};
+    layout.surfaces[1].name = "s_cloak";
+    ConvMD3::Part usual, reversed;
+    ASSERT_EQ(Read(MakePart(layout), &usual), ConvMD3::PartRead::kRead);
+    for (SurfaceLayout& s : layout.surfaces)
+        s.tablesReversed = true;
+    ASSERT_EQ(Read(MakePart(layout), &reversed), ConvMD3::PartRead::kRead);
+    ASSERT_EQ(usual.surfaces.size(), 2u);
+    ASSERT_EQ(reversed.surfaces.size(), 2u);
+    EXPECT_EQ(usual.surfaces[0].shaders, (std::vector<std::string>{"red.tga", "blue.tga"}));
+    EXPECT_STREQ(reversed.surfaces[1].name.c_str(), "s_cloak");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ConvMD3::Surface &a = usual.surfaces[i], &b = reversed.surfaces[i];
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.shaders, b.shaders) << i;
+        EXPECT_EQ(a.triangles, b.triangles) << i;
+        EXPECT_EQ(a.texCoords.size(), 3u) << i;
+        EXPECT_EQ(a.texCoords, b.texCoords) << i;
+        EXPECT_EQ(a.vertexFrames, b.vertexFrames) << i;
+    }
+}
+
 TEST_F(ObjectScene, MD3SurfacesBecomeAChainOfTurnedFrames) {
     TempFolder folder;
     PartLayout lower, head;
@@ -191,7 +262,7 @@
     lower.surfaces[0].name = "ab_first";
     lower.surfaces[0].frames = 2;
     lower.surfaces[1].name = "ab_second";
-    lower.surfaces[1].shader = "bare"; // no slash: no name of its own
+    lower.surfaces[1].shaders = {"bare"}; // no slash: no name of its own
     head.tags.clear();
     head.surfaces[0].name = "h";
     folder.Write("models\\knight\\lower.md3", MakePart(lower));
@@ -258,7 +329,7 @@
     ConvMD3::Free(second);
     // A surface without a shader name takes none from an earlier model.
     PartLayout bare;
-    bare.surfaces[0].shader.clear();
+    bare.surfaces[0].shaders.clear();
     folder.Write("bare\\head.md3", MakePart(bare));
     ASSERT_TRUE(ConvMD3::LoadModel(folder.File("bare.md3").c_str()));
     EXPECT_STREQ(ConvMD3::LoadedObject()->rootFrame->mesh->textures[0].fileName, "");
@@ -277,6 +348,26 @@
                          ConvMD3::Free);
 }
 
+TEST_F(ObjectScene, MD3TableOrderDoesNotChangeTheModel) {
+    TempFolder folder;
+    const std::string model = folder.File("order.md3");
+    PartLayout layout;
+    layout.frames = layout.surfaces[0].frames = 2;
+    std::array<std::string, 2> blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The same path both times: the texture names begin with it.
+        layout.surfaces[0].tablesReversed = i == 1;
+        folder.Write("order\\lower.md3", MakePart(layout));
+        std::uint8_t* block = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(ConvMD3::Convert(model.c_str(), &block, &size)) << i;
+        blocks[i].assign(reinterpret_cast<const char*>(block), size);
+        ConvMD3::Free(block);
+    }
+    EXPECT_FALSE(blocks[0].empty());
+    EXPECT_EQ(blocks[0], blocks[1]);
+}
+
 TEST_F(ObjectScene, MD3ModelsPastTheCapsAreRefusedBeforeTheyAreBuilt) {
     // A mesh for frame 0 and one a vertex frame: 512 x 4096 x 2 vertices are the most.
     EXPECT_EQ(Read(MakeSharedBlockPart(512, 4096)), ConvMD3::PartRead::kRead);
@@ -319,7 +410,7 @@
 
     // A tag whose axes are no numbers turns its surface by no numbers.
     PartLayout nan;
-    nan.tags[0][4] = std::nanf("");
+    nan.tags[0].axes[4] = std::nanf("");
     folder.Write("nan\\upper.md3", MakePart(nan));
     cell.number = 0;
     LoadObject(folder.File("nan.md3").c_str(), ++n);
